The test that grades a sheet after another program has replaced dtk.mdb tries just one bad replacement: a short text file. A replacement can also be unusable when it is empty, cut off halfway, or a genuine results database protected with a different password. The last two look much more like the real thing, so a mistake there could lose a graded sheet or damage someone else's file. Please cover these three cases too, expecting the same refusal as for the text file. In all the refused cases, also check that dtk.mdb still exists and that no extra files are left beside it.

The test sheetGradedAfterAnotherProgramReplacedTheDatabase has two rows, driven by the bool replacementIsDatabase. When it is true, the replacement is a results database holding exam "0100". When it is false, the replacement is the five bytes of "text" plus a newline. The comment above the test promises something broader: when the new file is no results database, the sheet is reported as not stored and the file is left as it is. One text file is thin evidence for that promise.

The text file is also the easiest file to reject, because nothing in its first bytes resembles a database. The connection unit distinguishes several reasons for a failed open, among them Empty, Truncated, NotADatabase and WrongPassword, and it reopens a replaced file with the same password and checks as a first open. A truncated file can still start with a valid header, and a database with another password is structurally sound, so both get further into those checks than text does. An empty file matters for a different reason: SQLite itself accepts a zero-byte file as a new database, so only an explicit check keeps the program from writing into it.

A bool cannot say which unusable file is wanted, so I replace the column with a QString, replacementKind, in the same way the help page test selects an edition by text. The body derives replacementIsDatabase from it, so the branches below keep their condition and the successful row keeps its checks. Adding a second column beside the bool would also work, but it would allow contradictory rows, such as a usable database that also has a reason for being unusable.

The files themselves come from a helper, writeUnusableDatabase. I considered passing the contents through the data table as bytes, but the kinds are easier to read as names, and building a database can fail, which a bool result reports directly to QVERIFY. The truncated and other-password files both start from makeBlankResultsDatabase, so they are real databases with exactly one thing wrong. The other password is databasePassword() with "x" appended, which keeps it different from the right one even when the environment supplies its own password.

For the row "no database", the kind "text" writes the same five bytes as today, so that case is unchanged. For "half a results database", if the blank database has N bytes, the helper writes the first N / 2 of them, which is necessarily shorter than the size the header records. At present no row produces such a file. With the new rows it is renamed over dtk.mdb, and the test expects the failed state, a list that still shows only "0001", and the same N / 2 bytes afterwards.

The helper has its own failure to guard against. makeBlankResultsDatabase returns empty bytes when it fails, and writing those would quietly turn the truncated or other-password row into a second empty-file row. Both branches therefore return false for empty bytes, and so does an unknown kind. The QVERIFY at the call then stops the test before the rename.

The empty row also exposes a weakness in the final comparison. readFile returns empty bytes for a file it cannot read, so comparing empty with empty would pass even if dtk.mdb had been deleted. An explicit fileExists check before the comparison closes that gap. I also look for names matching "dtk.mdb?*", hidden ones included, because a refused store should leave no journal or temporary file beside the database. A database left intact next to a stray journal would not really be left as it was.

The expected results rest on the documented behaviour of the connection: a failing open writes nothing to the file, and a failed reopen leaves the transaction not begun. The grading code probably treats all open failures alike, since it only learns that the result was not stored, so I expect one shared set of checks to suit the four refused rows. The comment above the test needs rewording, because a results database with another password is still a results database, just not one this program can open.

@@ -76,6 +76,27 @@
     return viewer;
 }
 
+// Writes a file that does not open as this program's results database; `kind` says what is
+// wrong with it. False when the file could not be made.
+bool writeUnusableDatabase(const std::string& path, const QString& kind) {
+    if (kind == "text") {
+        return files::writeFile(path, Bytes{'t', 'e', 'x', 't', '\n'});
+    }
+    if (kind == "empty") {
+        return files::writeFile(path, Bytes{});
+    }
+    if (kind == "truncated") {
+        Bytes bytes = db::makeBlankResultsDatabase(db::databasePassword());
+        bytes.resize(bytes.size() / 2);
+        return !bytes.empty() && files::writeFile(path, bytes);
+    }
+    if (kind == "other password") {
+        const Bytes bytes = db::makeBlankResultsDatabase(db::databasePassword() + "x");
+        return !bytes.empty() && files::writeFile(path, bytes);
+    }
+    return false;
+}
+
 QString helpFileOf(const QString& edition) {
     return QString::fromUtf8(edition == "dtkscan" ? kScanHelpFileName
                                                   : picture::kPictureHelpFileName);
@@ -308,16 +329,21 @@
 }
 
 void FilesWindowTest::sheetGradedAfterAnotherProgramReplacedTheDatabase_data() {
-    QTest::addColumn<bool>("replacementIsDatabase");
-    QTest::newRow("a results database") << true;
-    QTest::newRow("no database") << false;
+    QTest::addColumn<QString>("replacementKind"); // "results", or see writeUnusableDatabase
+    QTest::newRow("a results database") << "results";
+    QTest::newRow("no database") << "text";
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("half a results database") << "truncated";
+    QTest::newRow("a results database with another password") << "other password";
 }
 
 // The window has dtk.mdb open when another program renames a new file over it. A sheet graded
-// afterwards is stored in that new file; when the new file is no results database, the sheet
-// is reported as not stored and the file is left as it is.
+// afterwards is stored in that new file; when the new file is no results database that opens
+// with the program's password, the sheet is reported as not stored and the file is left as it
+// is, with nothing new beside it.
 void FilesWindowTest::sheetGradedAfterAnotherProgramReplacedTheDatabase() {
-    QFETCH(bool, replacementIsDatabase);
+    QFETCH(QString, replacementKind);
+    const bool replacementIsDatabase = replacementKind == "results";
     ProgramFolder folder;
     folder.writeSetting("模式选择", "2");
     folder.writeSetting("题数", "5");
@@ -331,7 +357,7 @@
     if (replacementIsDatabase) {
         QVERIFY(writeResultsDatabase(replacement, {"0100"}));
     } else {
-        QVERIFY(files::writeFile(replacement, Bytes{'t', 'e', 'x', 't', '\n'}));
+        QVERIFY(writeUnusableDatabase(replacement, replacementKind));
     }
     const Bytes replacementBytes = files::readFile(replacement);
     QCOMPARE(std::rename(replacement.c_str(), folder.databasePath().c_str()), 0);
@@ -350,7 +376,12 @@
         QCOMPARE(w.c().gradingState->text(), ui::messages::kGradingFailed);
         QCOMPARE(widgets::textColour(*w.c().gradingState), ui::kRed);
         QCOMPARE(itemTexts(*w.c().resultsList), QStringList{"0001"});
+        // A missing file would read as empty too.
+        QVERIFY(files::fileExists(folder.databasePath()));
         QCOMPARE(files::readFile(folder.databasePath()), replacementBytes);
+        QCOMPARE(QDir(QString::fromStdString(folder.path()))
+                     .entryList({QStringLiteral("dtk.mdb?*")}, QDir::AllEntries | QDir::Hidden),
+                 QStringList{});
     }
 }
 
